When the module exits while a snapshot device is still open, the unload is refused and sessions keep running, yet the exit destroys the object caches those sessions still hold objects from. Such an exit should leave the caches usable for the running sessions, also across a later load, and log an error saying so. An exit that stops every session should behave as it does today.

`vsm_exit` calls `vsm_unload()` and ignores its answer. That answer matters: `vsm_unload` gives 1 when a snapshot device stays open, and the sessions from that device on keep running. The exit then goes on to `__unregister_chrdev` and `destroy_caches()`, which calls `kmem_cache_destroy` on every cache that exists. The running sessions still own objects from those caches and still expect to allocate from them.

Take a `chunk_list` that a running session got from `cl_cache`. `put_chunk_list` gives it back with `free_common(cl_cache, cl)`, so it depends on the pointer still naming the cache the object came from. Today, with `vsm_unload()` answering 1, `cl_cache` is destroyed a few statements later and the object has no cache to return to. With the new lines the same answer sets `caches_kept`, `destroy_caches` returns at once, and the `chunk_list` goes back to a live `cl_cache`. With an answer of 0 the flag stays as it was, normally false, and the caches are destroyed as before.

An exit cannot be refused, so returning early from `vsm_exit` would only leave the control device registered for a module that is going away. Calling `vsm_unload` again until it succeeds is no better: its stop already makes several attempts on an open device, and a user who never closes it would hang the exit. Keeping the caches costs some memory in a rare case and does not depend on when the device is closed. The device is still unregistered, and the final "driver unloaded" message still follows the new error line.

A later load in the same image needs care too. `create_caches` starts by setting `record_cache` to null and creating a new one, so an old object would afterwards be handed to the wrong cache. I therefore make it return early when the caches are kept. Testing each pointer and creating only the missing caches looks tempting, but it is wrong for a cache whose creation failed the first time: its objects came from general memory, and `free_common` must keep seeing null for them. The pointers have to stay exactly as they were, null ones included. The flag also stays set for good, because a later clean exit says nothing about objects handed out before the reload. Putting the check inside `destroy_caches`, not at the call in `vsm_exit`, also covers the unwinding of a failed load, which uses the same function.

A test should hold a snapshot device open, run `vsm_exit`, and check that `cl_cache` and the other pointers are unchanged and that an object allocated before the exit can be freed through its pointer afterwards. A following `vsm_init` should leave the same pointers in place. Because the flag lasts as long as the process, that test probably belongs in a process of its own. The ordinary exit, with nothing open, should still end with the caches destroyed and without the new error line.

@@ -70,8 +70,14 @@
         kfree(record);
 }
 
-// Destroys the caches that exist, in the fixed order of unwinding and exit.
+// Set for good once an exit had to leave sessions running: their objects are still out and come
+// back through the cache pointers, so from then on the pointers, null ones too, stay as they are.
+static bool caches_kept;
+
+// Destroys the caches that exist, in the fixed order of unwinding and exit; does nothing once the
+// caches are kept.
 static void destroy_caches() {
+    if (caches_kept) return;
     kmem_cache_zq** caches[] = {&record_cache, &saved_cache, &cl_cache, &rb_cache, &fc_cache};
     for (kmem_cache_zq** c : caches) {
         if (*c) kmem_cache_destroy(*c);
@@ -86,7 +92,11 @@
     return kmem_cache_create_zq(name, std::max(target_size, host_size), site);
 }
 
+// Creates the five caches; one that cannot be created stays null. Caches kept by an earlier exit
+// serve this load too, a null one by general memory as before: an object must go back to where
+// it came from, and a new cache would change that.
 static void create_caches() {
+    if (caches_kept) return;
     record_cache = nullptr;
     record_cache = create_cache("jzr_record_cache", RECORD_CACHE_OBJ_SIZE, sizeof(record_block));
     if (!record_cache) printk(KERN_ERR "%s: ERROR: Could not create jzr record cache.\n", DRIVER_NAME);
@@ -199,7 +209,13 @@
         kthread_stop(lock_debug_thread_task);
         lock_debug_thread_task = nullptr;
     }
-    vsm_unload();
+    // An exit cannot be refused. When an open snapshot device keeps sessions running, they still
+    // hold objects of the caches and allocate more, so the caches outlive the exit.
+    if (vsm_unload()) {
+        caches_kept = true;
+        printk(KERN_ERR "%s: ERROR: sessions still running at exit, object caches kept.\n",
+               DRIVER_NAME);
+    }
     __unregister_chrdev(VSM_CHAR_MAJOR, 0, VSM_CHAR_MINORS, VSM_CHAR_NAME);
     destroy_caches();
     printk(KERN_INFO "%s: INFO: driver unloaded.\n", DRIVER_NAME);
